The arithmetic test compares the assembly of small C functions with stored text, but it does not execute any of that code. An expected text that computes a wrong value would therefore pass unnoticed. Add checks that run arithmetic on the simulator and compare printed results. They should cover one-word operations, carry and borrow between the words of a long, constants on longs, multiplication and division of words, long shifts, and longs multiplied by powers of two. Also pin the code for long subtraction from a long in plain data and from a local, and for long addition with a ddata operand.

The only test here, EachOperationAndPlace, hands kArithmeticObjects and kArithmetic to expect_function_code. That function compiles each case and compares the code with the stored text. This is a strong check against accidental change, because a different register or an extra move fails a row. It says nothing about whether the stored text is right, because the expectation is assembly that a person has to read and believe.

The weakness matters most where a mistake looks harmless. If a row held SUB on both words of a long instead of SUB followed by SUBB, the text would still look tidy and the comparison would still pass, as long as the compiler made the same mistake. Only a value shows that the borrow is lost. The same goes for a quotient stored where the remainder belongs, or a logical shift where a signed value needs an arithmetic one.

The test support already has what I need. expect_program_output takes the body of a C unit and the expected output, requires a clean compile, and requires the run to end at the start-up's breakpoint. The unit prints through a char named out, which is declared before the body. So I can keep the whole change in this test and write the programs in C.

I considered adding more assembly rows and stopping there. Rows are still the right tool for pinning which instruction is chosen, but each new row repeats the weakness, since its text is again trusted by eye. Expected values come from the rules of C and a little hexadecimal arithmetic, so they are independent of the generator. I keep both kinds of check, because a run alone would not notice code that is correct but longer.

One gap in the code rows is worth closing at the same time. The row titled "two words in registers with each place of the right operand" subtracts lx - dl and adds lx + ly, but it subtracts neither ly nor the local ll. A borrow with the operand read through r6, or from the frame, is thus not in that row. I put a new row directly before it with lx - ly, lx + dl and lx - ll.

The expected text of that row follows from forms the compiler already produces for the neighbouring operations. For lx - ly the pair is SUB r4,[r6+] and then SUBB r5,[r6], so the low word goes first and leaves its borrow for the high word. For dl the pair is ADD and ADDC on _dl and _dl+2. For the local, the operands are [r7+16] and [r7+16+2]. Those offsets rely on ll being the only local of the function, which is why the row declares nothing else.

The programs that run need their own declarations. kArithmeticObjects places fi at 0x102 and cfi at 0x1000, which suits a compile that is never linked, but in a linked program those fixed addresses could probably collide with something the linker places. kValueProgram therefore repeats only the ordinary, ddata and xdata objects that the programs use, without any _at_. Results still go through the xdata objects, so the store to XDATA is exercised as well.

Printing has to be simple, because the printing code is itself compiled arithmetic. put_digit turns a value from 0 to 15 into a character: above 9 it adds 7, so 10 becomes 17 and '0' + 17 is 'A'. put_word prints four digits, and show_long prints the high word and then the low word. Each result is followed by a space, so a failure shows which result differs. A fault in the printing shifts or masks would also fail the cases, which is acceptable in a test of arithmetic.

Take lx = 0x10000L and ly = 1L. Today no case here executes lx - ly, so no value is checked. With the new case the program prints 0000FFFF: the low word goes from 0000 to FFFF, the borrow takes one from the high word, and the high word becomes 0000. If the high word used SUB instead of SUBB, the output would be 0001FFFF and the case would fail. Adding 1 to 0xFFFFL gives 00010000, which checks the carry in the same way.

A second example is unsigned division. With ux = 0xFFFF and uy = 10, the quotient is 6553, printed as 1999, and the remainder is 5, printed as 0005. Signed code would treat 0xFFFF as -1 and print a quotient of 0000, so the case tells the two apart. It also catches a mix-up of the registers that the comment above the code test describes, where DIV.d leaves the quotient in r4 and the remainder in r5.

Division with a negative operand needs care, because older C leaves the direction of rounding to the implementation. I do not want to claim more than the language promises. The program takes x = -7 and y = 2, multiplies the quotient by y and adds the remainder. That must give back -7, printed as FFF9, whichever way the quotient is rounded. Positive operands, 17 and 5, pin the plain quotient 0003 and remainder 0002.

The other values stay away from undefined behaviour. No signed result leaves its range: 0x1234L times 65536L is 12340000, and -5L times 8 is FFFFFFD8. The wrap-around cases use unsigned operands, so 0xFFFE plus 3 gives 0001, and 3UL times 0x80000000UL gives 80000000. Shifting -16L right by 3 expects FFFFFFFE. C leaves that result to the implementation, but an arithmetic shift is the meaning this compiler gives to a signed long.

I leave long multiplications by other factors out of the programs. The last row of the code table ends with a call to ?c_ulmul, and whether the test link supplies such a routine still has to be checked. The powers of two become shifts, so they need nothing from a library. The division and multiplication cases use one-word operands, which probably compile to instructions in place.

The run test loops over kArithmeticValues and names each case with SCOPED_TRACE, so a failure tells which program it came from. Each case is a separate main, which keeps one wrong operation from hiding the others. Building the unit text needs std::string, so <string> is included directly. The comments that speak of one test at the end and of checking only the code also have to change. The existing rows and their test stay as they are.

@@ -2,8 +2,11 @@
 // place, constants that change nothing or only one word, the short add, multiplication,
 // division and shifts with their staged operands, and long products by powers of two. The
 // result is stored into XDATA, through a register; the code of each small function is
-// checked line by line.
+// checked line by line. Programs with the same kinds of operation are also run on the
+// simulator, and the values they print are checked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "c_program.h"
 
@@ -13,13 +16,33 @@
 // kept in a table. These declarations are shared by the cases, and where an object lives decides
 // the access the expected code must use: MOVX for xdata, the bare name for ddata and bdata, MOVC
 // for code, and an address loaded into r6 for plain data. The two objects placed with _at_ also
-// need a segment register loaded first. A case adds its own parameters and locals, and the single
-// test at the end passes the declarations and the table to the checker together.
+// need a segment register loaded first. A case adds its own parameters and locals, and the test of
+// the code passes the declarations and the table to the checker together. The programs that are
+// run have declarations of their own, in kValueProgram.
 const char* const kArithmeticObjects =
     "int x, y; unsigned ux, uy; long lx, ly; unsigned long ulx; signed char scx; unsigned char ucx;\n"
     "ddata int dd, dd2; ddata unsigned char dc; ddata signed char dsc; ddata long dl; bdata int bi;\n"
     "int fi _at_ 0x102; xdata unsigned char xc; xdata int xx; xdata long xl; xdata unsigned long xul;\n"
     "xdata unsigned xu; xdata signed char xsc; code int ci = 1; code int cfi _at_ 0x1000;\n";
+
+// The start of every program that is run: its objects, none at a fixed address so that the linker
+// is free to place them, and the functions that print a result. A word is printed as four
+// hexadecimal digits and a long as eight, the high word first, each followed by a space.
+const char* const kValueProgram =
+    "int x, y; unsigned ux, uy; long lx, ly; unsigned long ulx; ddata int dd; ddata long dl;\n"
+    "xdata int xx; xdata unsigned xu; xdata long xl; xdata unsigned long xul;\n"
+    "void put_digit(unsigned d) { if (d > 9) d = d + 7; out = (char)('0' + d); }\n"
+    "void put_word(unsigned v)\n"
+    "{ put_digit(v >> 12); put_digit((v >> 8) & 15); put_digit((v >> 4) & 15); put_digit(v & 15); }\n"
+    "void show_word(unsigned v) { put_word(v); out = ' '; }\n"
+    "void show_long(long v) { put_word((unsigned)(v >> 16)); put_word((unsigned)v); out = ' '; }\n";
+
+// The statements of a main that follows kValueProgram, and all that it prints.
+struct ValueCase {
+    const char* what;
+    const char* statements;
+    const char* printed;
+};
 
 // Each row holds a title, parameters, statements and the expected lines; one row adds model
 // numbers. Constants are worth tracing: x - 8 gives ADDS #-8, but x - 9 gives SUB #9 and x + 8
@@ -116,6 +139,15 @@
      "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n\tMOV\tr6,# OFFSET _ulx\n"
      "\tMOV\tr4,[r6+]\n\tMOV\tr5,[r6]\n\tMOV\tr6,_dd\n\tLSR.d\tr4,r6l\n"
      "\tMOV\tr6,# OFFSET _xul\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n"},
+    {"the borrow and the carry of two words with the right operand in data, ddata and the frame", "void",
+     "long ll; xl = lx - ly; xl = lx + dl; xl = lx - ll;",
+     "\tMOV\tr6,# OFFSET _lx\n\tMOV\tr4,[r6+]\n\tMOV\tr5,[r6]\n\tMOV\tr6,# OFFSET _ly\n"
+     "\tSUB\tr4,[r6+]\n\tSUBB\tr5,[r6]\n\tMOV\tr6,# OFFSET _xl\n\tMOVX\t[r6],r4\n"
+     "\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n\tMOV\tr6,# OFFSET _lx\n\tMOV\tr4,[r6+]\n"
+     "\tMOV\tr5,[r6]\n\tADD\tr4,_dl\n\tADDC\tr5,_dl+2\n\tMOV\tr6,# OFFSET _xl\n"
+     "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n\tMOV\tr6,# OFFSET _lx\n"
+     "\tMOV\tr4,[r6+]\n\tMOV\tr5,[r6]\n\tSUB\tr4,[r7+16]\n\tSUBB\tr5,[r7+16+2]\n"
+     "\tMOV\tr6,# OFFSET _xl\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n"},
     {"two words in registers with each place of the right operand, the low word first", "void",
      "long ll; xl = lx + ly; xl = lx - dl; xl = lx & xl; xl = lx | ll; xl = lx ^ (ly + 1); "
      "xl = ~lx; xl = -lx;",
@@ -155,6 +187,45 @@
      "\tMOV\tr6,# OFFSET _xl\n\tMOVX\t[r6],r2\n\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n"},
 };
 
+// The values follow from C, not from the code above. Signed results stay in range, and only
+// unsigned ones wrap. C89 leaves the rounding of a negative quotient open, so for -7 and 2 the
+// program puts the dividend together again from the quotient and the remainder.
+const ValueCase kArithmeticValues[] = {
+    {"one word: results of both signs, small constants and an unsigned that wraps",
+     "x = 5; y = 8; xx = x + y; show_word(xx); xx = x - y; show_word(xx);\n"
+     "xx = x - 3; show_word(xx); xx = x - 9; show_word(xx);\n"
+     "xx = -x; show_word(xx); xx = ~x; show_word(xx);\n"
+     "ux = 0xFFFE; xu = ux + 3; show_word(xu);",
+     "000D FFFD 0002 FFFC FFFB FFFA 0001 "},
+    {"two words: the carry and the borrow reach the high word",
+     "lx = 0xFFFFL; xl = lx + 1; show_long(xl);\n"
+     "lx = 0x10000L; ly = 1L; xl = lx - ly; show_long(xl);\n"
+     "lx = 0x1FFFFL; dl = 0x20001L; xl = lx + dl; show_long(xl);\n"
+     "lx = 0x30000L; dl = 0x10001L; xl = lx - dl; show_long(xl);\n"
+     "lx = 1L; xl = -lx; show_long(xl); lx = 0x10000L; xl = -lx; show_long(xl);",
+     "00010000 0000FFFF 00040000 0001FFFF FFFFFFFF FFFF0000 "},
+    {"two words: constants that change one word, and the complement of both",
+     "lx = 0x12345678L; xl = lx + 65536L; show_long(xl); xl = lx & 0xFFFF0000L; show_long(xl);\n"
+     "xl = lx | 0x10000L; show_long(xl); xl = ~lx; show_long(xl);",
+     "12355678 12340000 12355678 EDCBA987 "},
+    {"quotient, remainder and product of words, by signedness",
+     "x = 17; y = 5; xx = x / y; show_word(xx); xx = x % y; show_word(xx);\n"
+     "ux = 0xFFFF; uy = 10; xu = ux / uy; show_word(xu); xu = ux % uy; show_word(xu);\n"
+     "x = -7; y = 2; dd = x % y; xx = x / y; xx = xx * y; xx = xx + dd; show_word(xx);\n"
+     "ux = 300; uy = 200; xu = ux * uy; show_word(xu);",
+     "0003 0002 1999 0005 FFF9 EA60 "},
+    {"shifts of a long: the sign is kept, an unsigned fills with zeros, bits cross the words",
+     "lx = -16L; xl = lx >> 3; show_long(xl);\n"
+     "ulx = 0x80000000UL; dd = 31; xul = ulx >> dd; show_long(xul);\n"
+     "lx = 1L; x = 20; xl = lx << x; show_long(xl);",
+     "FFFFFFFE 00000001 00100000 "},
+    {"a long times a power of two",
+     "lx = -5L; xl = lx * 8; show_long(xl);\n"
+     "ulx = 3UL; xul = ulx * 0x80000000UL; show_long(xul);\n"
+     "lx = 0x1234L; xl = lx * 65536L; show_long(xl);",
+     "FFFFFFD8 80000000 12340000 "},
+};
+
 // The comparison is exact, so a different register, a reordered load or one extra move fails a row
 // even if the arithmetic stays right. Some orders carry meaning: the low word comes before the
 // high word because ADDC and SUBB use its carry, and SETB ?C_R6SEG is matched by a CLR so that
@@ -163,4 +234,14 @@
 // and the remainder in r5, so x % y stores r5.
 TEST(ArithmeticCode, EachOperationAndPlace) { expect_function_code(kArithmeticObjects, kArithmetic); }
 
+// Each case is a program of its own, so that one wrong operation does not hide the others.
+TEST(ArithmeticValues, EachProgramPrintsItsResults)
+{
+    for (const ValueCase& c : kArithmeticValues) {
+        SCOPED_TRACE(c.what);
+        expect_program_output(
+            std::string(kValueProgram) + "void main(void)\n{\n" + c.statements + "\n}\n", c.printed);
+    }
+}
+
 }  // namespace
